The document read tests say they check what a failed read reports, but no case ever has a read fail, so the expected read error is empty throughout and the checks for it never run. A DocumentFile that returned a short or empty string on a failed read would pass, and callers would take part of a document for the whole. Make reads really fail after a successful open, both on the first read and midway through a file, and check the reported error. Also check the message when a removed file's real path is asked for.

ReadingTellsWhatWentWrong has a column for the error that a read should give, but that column is std::nullopt in all three rows. The missing file stops at the open, the empty file reads as "", and the ten-byte file gives "0123". The branch under `if (c.read_error)` is therefore dead code: it compiles and looks like coverage, yet it never checks anything.

This matters because the contract of read_up_to has two halves. It returns fewer bytes only at the end of the file, and it throws "cannot read the file" when a read fails. Suppose an implementation broke out of its loop on a negative count and returned what it had. The present rows would all still pass, since none of them ever produces a negative count. A caller of such an implementation would take a truncated document for a complete one.

The difficulty is to make a read fail on something that opened properly. A folder or a pipe cannot serve, because DocumentFile refuses anything but a regular file at the open. Changing the file's permissions after the open does not help either, since they are checked at the open and not at each read, and root would ignore them anyway. The fault has to be in the descriptor itself.

A descriptor that is open for writing only gives exactly that. POSIX makes read fail with EBADF on it, whoever runs the test and whatever the file contains. So I open the same path with O_WRONLY and use dup2 to put that descriptor over the number the DocumentFile holds. The object then still owns a valid descriptor for the same regular file, so its destructor closes it as usual, and only reading is impossible.

The number of that descriptor is private. The last component of descriptor_path probably is that number, but the header promises only a name that opens the file, and I do not want the test to rest on its spelling. Instead, the helper stop_reads takes the device and inode of the path and looks through the low descriptors with fstat for the one that leads there. It skips the write-only descriptor that it has just opened, because that one matches too.

A search like this can go wrong silently, so the helper also checks its own work. It counts the descriptors it replaces and expects exactly one. If it found none, the read would succeed and the failure would seem to lie in DocumentFile, whereas the count says directly that the setup is at fault. The limit of 1024 is safe in practice, because open returns the lowest free number and a test like this should hold only a few descriptors.

In the table, I add a flag that says whether reads are stopped after the open, and a fourth row that uses kText with the flag set and EBADF expected. I prefer an explicit flag to calling the helper whenever read_error is set, because the row then states its cause and its expected result separately. Two rows now share the name "a file of ten bytes", so a second SCOPED_TRACE tells them apart in a failure message. The comment about the first four bytes also needs a qualification, since it no longer holds for every row.

For the ten-byte file, the present row opens it, calls read_up_to(4) and compares the result with "0123". That row stays. The new row opens the same content, swaps the descriptor, and calls read_up_to(4) again. This time the call must throw a std::system_error whose code is EBADF and whose text starts with "cannot read the file: ". An implementation that returned "" instead would leave read_failure empty, and ASSERT_TRUE would fail.

A failure on the first read is not the whole story, because the more harmful mistake happens partway through a document. A separate test therefore reads "0123" successfully, stops the reads, and asks for four more bytes. Six bytes are still unread at that point, so neither a short result nor an empty one would be honest. The expected outcome is the same EBADF and the same prefix. I keep this out of the table, because a row there describes a single read.

The same test also covers read_some, which reports errors differently. It returns a negative count and leaves the reason in errno, while 0 means the end of the file. After the swap, the count must be below 0 and errno must be EBADF. I copy errno into a local variable straight after the call, so that nothing the assertion macros do can change it before it is compared.

The check on a removed file has a related weakness. It wraps failure_of in EXPECT_TRUE, which accepts any std::system_error at all, whatever its text. The header says real_path throws "cannot resolve the file" in this case, so I keep the failure in a variable and compare the start of its text. An error that began with "cannot open the file" passes today and would fail afterwards. I do not pin the error code there, because the header names only the text, and ENOENT would be my guess.

None of this touches DocumentFile, and the existing checks keep their expectations. The includes grow by fcntl.h for open and its flags, unistd.h for dup2 and close, and cerrno for errno and the error constants, which this file already uses without including their header. What the tests should pin down is the distinction between the end of a file and a failure: an empty result or 0 means the end, while an exception or a negative count means that the read went wrong.

@@ -7,9 +7,12 @@
  */
 #include "formats/document_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -30,6 +33,28 @@
     return std::pair(e.code().value(), std::string(e.what()));
   }
   return std::nullopt;
+}
+
+// Makes every later read of the DocumentFile that has `path` open fail with EBADF: its descriptor
+// is replaced by one for the same file that is open for writing only. The descriptor's number is
+// private, so it is found by the device and inode it leads to; nothing else may have `path` open.
+void stop_reads(const fs::path& path) {
+  struct stat wanted;
+  ASSERT_EQ(::stat(path.c_str(), &wanted), 0);
+  const int write_only = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  int replaced = 0;
+  // A new descriptor takes the lowest free number and a test holds few, so 1024 is far enough.
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat found;
+    if (fd == write_only || ::fstat(fd, &found) != 0) continue;
+    if (found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino) continue;
+    EXPECT_EQ(::dup2(write_only, fd), fd);
+    ++replaced;
+  }
+  ::close(write_only);
+  // Any other count means that this helper failed, and not the DocumentFile under test.
+  EXPECT_EQ(replaced, 1);
 }
 
 // A recipe and not a path, because each case gets its own temporary directory: `make` creates the
@@ -100,14 +125,16 @@
 TEST(DocumentFile, ReadingTellsWhatWentWrong) {
   struct Case {
     Place place;
+    bool reads_stopped;  // by stop_reads, once the file is open
     std::optional<int> open_error;
     std::optional<int> read_error;
-    std::string bytes;  // what reading up to 4 bytes gives
+    std::string bytes;  // what reading up to 4 bytes gives, when it does not fail
   };
   const Case cases[] = {
-      {kMissing, ENOENT, std::nullopt, ""},
-      {kEmpty, std::nullopt, std::nullopt, ""},
-      {kText, std::nullopt, std::nullopt, "0123"},
+      {kMissing, false, ENOENT, std::nullopt, ""},
+      {kEmpty, false, std::nullopt, std::nullopt, ""},
+      {kText, false, std::nullopt, std::nullopt, "0123"},
+      {kText, true, std::nullopt, EBADF, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place.name);
@@ -123,9 +150,14 @@
       continue;
     }
     ASSERT_FALSE(open_failure) << open_failure->second;
+    // Two cases share a place, so the trace also tells which of them failed.
+    SCOPED_TRACE(c.reads_stopped ? "reads stopped" : "reads working");
+    if (c.reads_stopped) {
+      ASSERT_NO_FATAL_FAILURE(stop_reads(path));
+    }
     std::string bytes;
-    // Four is a maximum: the ten-byte file gives its first four bytes, and the empty file gives ""
-    // without an error.
+    // Four is a maximum: while reads work, the ten-byte file gives its first four bytes, and the
+    // empty file gives "" without an error.
     const auto read_failure = failure_of([&] { bytes = file->read_up_to(4); });
     if (c.read_error) {
       ASSERT_TRUE(read_failure);
@@ -136,6 +168,28 @@
       EXPECT_EQ(bytes, c.bytes);
     }
   }
+}
+
+// A read that fails in the middle of a file must not look like its end, or the caller would take
+// the part it already has for the whole document.
+TEST(DocumentFile, AReadThatFailsIsNotTakenForTheEnd) {
+  test::TempDir dir;
+  const fs::path path = kText.make(dir);
+  DocumentFile file = DocumentFile::open(path);
+  EXPECT_EQ(file.read_up_to(4), "0123");
+  ASSERT_NO_FATAL_FAILURE(stop_reads(path));
+  // Six bytes are still unread, so neither "" nor a short result would be true.
+  const auto failure = failure_of([&] { file.read_up_to(4); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->first, EBADF);
+  EXPECT_EQ(failure->second.rfind("cannot read the file: ", 0), 0u) << failure->second;
+  // read_some does not throw: a negative count sets an error apart from the end, which is 0.
+  char byte;
+  const ssize_t count = file.read_some(&byte, 1);
+  // Kept at once, before the checks can change errno.
+  const int reason = errno;
+  EXPECT_LT(count, 0);
+  EXPECT_EQ(reason, EBADF);
 }
 
 TEST(DocumentFile, ReadsGoOnWhereTheLastEndedUntilTheEnd) {
@@ -176,7 +230,9 @@
   DocumentFile removed = DocumentFile::open(base / "other.txt");
   fs::remove(base / "other.txt");
   // The open itself succeeded; it is the question for a path that throws.
-  EXPECT_TRUE(failure_of([&] { removed.real_path(); }));
+  const auto failure = failure_of([&] { removed.real_path(); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->second.rfind("cannot resolve the file", 0), 0u) << failure->second;
 }
 
 TEST(DocumentFile, TheDescriptorPathNamesTheOpenedFileWhateverBecomesOfItsPath) {
